The signer findings test should pin the rules more tightly. Its expiry cases sit a whole day either side of the 30-day limit and of the expiry itself, so a check that is hours off still passes. It also lacks a renewal from another CA, a release following one whose certificate has since expired, two unsigned releases in a row, and a changed signer whose certificate is also about to expire. The next settings' package is checked for one case only, and just its second finding. Cover these, and check that a signed package's first finding names its signer.

The test drives signer_findings with a table. Each case gives a signature, an optional previous signature, the expected ids and levels in order, and a text that must occur in the last finding. The structure is sound and I want to keep it. What is weak is the choice of inputs, and the part of each result that nobody looks at.

The clearest weakness is the expiry limit. Without a time stamp, a certificate with 29 days left must give package.signer.expiry and one with 31 days left must not. Any limit strictly between those two values satisfies both cases, so an implementation that warned at 30 and a half days would pass. The header states the limit in seconds, as signer_expiry_warning_seconds, which is 30 times 86400, or 2592000. The test can therefore stand one second away from it on each side.

In numbers, the test's now is 1800000000. The 29-day case expires at 1802505600 and the 31-day case at 1802678400, a gap of two full days. The new cases expire at 1802591999 and 1802592001. The first must give the note and the warning with "within 30 days"; the second must give the note alone, with "no time stamp" in it. I leave out a certificate that expires exactly at the limit, because "within this many seconds" does not say firmly enough which side that second belongs to, and a test should not settle it by accident.

The passing of the expiry has the same looseness. The present case uses a certificate that expired a full day ago, so code that still said "within 30 days" for the first few hours after expiry would go unnoticed. An expiry of now - 1 closes that. The opposite combination matters too: a certificate that has already expired but whose signature carries a time stamp. The header ties the warning to the absence of a time stamp, so the only finding should be the note. The present time-stamped case still has 29 days left, so it says nothing about a certificate that is past its end.

For that signature I choose an expiry half a day before now. signed_by puts the time stamp one day before now, so the stamp falls while the certificate was still valid, which is the realistic situation. The same value serves as a previous release: a publisher whose old certificate has expired and who now signs with a new one under the same subject. The expiry rule concerns the package being examined, so the old certificate's state must not add anything to the report.

The comparison with the previous release is defined by subject. A renewal under CN=One is already tested, but both signatures come from signed_by, which gives them the same issuer. If the comparison also took the issuer into account, every publisher who moved to another CA would get an error, and the table would not show it. I copy one_renewed and set another issuer on the copy, rather than giving signed_by a fourth parameter that a single case would use. I also want an unsigned release after an unsigned one: it must keep its warning and get no subject error, since the previous release was not signed.

The messages deserve a closer look as well. The loop searches for the expected text in found.back() only. When there are two findings, the first one's message is checked for its "package: " opening but not for its content. Giving every expected finding its own text would mean rewriting the whole table. A simpler rule covers the gap: whenever the signature is a signed_file, the first message must contain that signature's subject. The signature in the case already supplies it, so no case needs another column.

The next settings' package is now tried once, after the loop, with CN=Two following CN=One. That block checks the number of findings, then the id and opening of next[1]; it looks neither at the first finding nor at any level. Moving the call into the loop runs it for the entire table. The expected id is simply "next." in front of the one in the case, so "package.signer.expiry" becomes "next.package.signer.expiry". The block after the loop then becomes redundant, because the case "another subject than the previous" makes the same call and checks the same things. The calls with default arguments stay, since those defaults are also worth testing.

Finally, no case combines an approaching expiry with a changed subject. This is where an early return in the implementation would do the most harm, because the lost finding could be the error. I give it a test of its own: CN=Two with 29 days left and no time stamp, following CN=One, must give three findings, a note, a warning and an error. The header does not promise an order between the expiry and the subject findings, so the test looks each level up by id. The lookup returns Finding::ok for a missing id, and since none of the three expected levels is ok, a missing finding fails.

Nothing outside the test has to change, because every expectation follows from the rules in the header or from texts the table already expects. I do not add a case for an unreadable previous signature: whether that counts as signed is not stated clearly, so it still has to be checked against the implementation before a test fixes it.

@@ -32,6 +32,10 @@
     const Authenticode one_renewed = signed_by("CN=One", now + 700 * day, true);
     const Authenticode two = signed_by("CN=Two", now + 365 * day, true);
     const Authenticode unsigned_program = of_state(Authenticode::not_signed);
+    // Expired since, but time-stamped while it was valid.
+    const Authenticode one_expired = signed_by("CN=One", now - day / 2, true);
+    Authenticode one_other_ca = one_renewed;
+    one_other_ca.signer.issuer = "CN=Other CA";
     struct Case {
         const char* name;
         Authenticode signature;
@@ -53,21 +57,39 @@
          nullptr,
          {{"package.signer", Finding::note}, {"package.signer.expiry", Finding::warning}},
          "within 30 days"},
+        {"expires a second inside the limit without a time stamp",
+         signed_by("CN=One", now + signer_expiry_warning_seconds - 1, false), nullptr,
+         {{"package.signer", Finding::note}, {"package.signer.expiry", Finding::warning}},
+         "within 30 days"},
+        {"expires a second beyond the limit without a time stamp",
+         signed_by("CN=One", now + signer_expiry_warning_seconds + 1, false), nullptr,
+         {{"package.signer", Finding::note}}, "no time stamp"},
         {"expires in 31 days without a time stamp", signed_by("CN=One", now + 31 * day, false),
          nullptr, {{"package.signer", Finding::note}}, "no time stamp"},
         {"expired without a time stamp", signed_by("CN=One", now - day, false), nullptr,
          {{"package.signer", Finding::note}, {"package.signer.expiry", Finding::warning}},
          "expired"},
+        {"expired a second ago without a time stamp", signed_by("CN=One", now - 1, false), nullptr,
+         {{"package.signer", Finding::note}, {"package.signer.expiry", Finding::warning}},
+         "expired"},
+        {"expired, time-stamped", one_expired, nullptr, {{"package.signer", Finding::note}},
+         "time-stamped"},
         {"expires in 29 days, time-stamped", signed_by("CN=One", now + 29 * day, true), nullptr,
          {{"package.signer", Finding::note}}, "time-stamped"},
         {"renewed under the same subject", one_renewed, &one, {{"package.signer", Finding::note}},
          "CN=One"},
+        {"renewed under the same subject by another CA", one_other_ca, &one,
+         {{"package.signer", Finding::note}}, "CN=One"},
+        {"renewed after the previous certificate expired", one_renewed, &one_expired,
+         {{"package.signer", Finding::note}}, "CN=One"},
         {"another subject than the previous", two, &one,
          {{"package.signer", Finding::note}, {"package.signer.subject", Finding::error}},
          "the previous release by \"CN=One\""},
         {"unsigned after a signed one", unsigned_program, &one,
          {{"package.signer", Finding::warning}, {"package.signer.subject", Finding::error}},
          "this one is not"},
+        {"unsigned after an unsigned one", unsigned_program, &unsigned_program,
+         {{"package.signer", Finding::warning}}, "not signed"},
         {"signed after an unsigned one", one, &unsigned_program,
          {{"package.signer", Finding::note}}, "CN=One"},
     };
@@ -83,13 +105,38 @@
         if (!found.empty()) {
             EXPECT_NE(found.back().message.find(c.text), std::string::npos) << found.back().message;
         }
+        if (c.signature.state == Authenticode::signed_file) {
+            // The first finding names the signer, whatever follows it.
+            EXPECT_NE(found.front().message.find(c.signature.signer.subject), std::string::npos)
+                << found.front().message;
+        }
+        // The same findings under another subject and id, for the next settings' package.
+        const std::vector<Finding> next =
+            signer_findings(c.signature, c.previous, now, "new settings: package", "next.package");
+        ASSERT_EQ(next.size(), c.expected.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            EXPECT_EQ(next[i].id, "next." + c.expected[i].first);
+            EXPECT_EQ(next[i].level, c.expected[i].second);
+            EXPECT_EQ(next[i].message.rfind("new settings: package: ", 0), 0u) << next[i].message;
+        }
     }
-    // Another subject and id for the next settings' package.
-    const std::vector<Finding> next = signer_findings(two, &one, now, "new settings: package",
-                                                      "next.package");
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[1].id, "next.package.signer.subject");
-    EXPECT_EQ(next[1].message.rfind("new settings: package: ", 0), 0u);
+}
+
+// The level of the finding with this id; ok, which no signer finding has, when it is missing.
+Finding::Level level_of(const std::vector<Finding>& findings, const std::string& id) {
+    for (const Finding& finding : findings)
+        if (finding.id == id) return finding.level;
+    return Finding::ok;
+}
+
+TEST(SignerFindings, ExpiryAndAnotherSubjectAreBothReported) {
+    const Authenticode previous = signed_by("CN=One", now + 365 * day, true);
+    const std::vector<Finding> found =
+        signer_findings(signed_by("CN=Two", now + 29 * day, false), &previous, now);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(level_of(found, "package.signer"), Finding::note);
+    EXPECT_EQ(level_of(found, "package.signer.expiry"), Finding::warning);
+    EXPECT_EQ(level_of(found, "package.signer.subject"), Finding::error);
 }
 
 }  // namespace
